The logo decoder's tests check how decoding ends and that the byte after the buffer stays untouched, but they never look at the bytes it draws. A decoder that drew nothing, put odd rows in the wrong place or overwrote memory instead of combining with it would still pass. Please have the tests pin down the picture for long runs of lit pixels: the interlaced rows, bytes left incomplete, the early ends of decoding, and the combination with what the buffer holds. Buffers smaller than the screen should still receive the part that fits.

The loop over the decoding cases allocates `video` with `LogoFormat::VideoBytes` zero bytes, hands it to `DrawLogoCodes` and then compares only the fields of the returned `LogoDecoding`: `End`, `CodeBytes`, `Pixels`, `Pos` and `CountWrapped`. After the call, nothing reads `video` again. The buffer is there only because the function needs somewhere to draw, so the main product of the decoder goes unchecked in that loop.

`NeverWritesPastItsBuffer` does read its buffer, but only the last byte. It fills `size + 1` bytes with 0x5A, passes a span of `size` bytes and expects the extra byte to be 0x5A still. That is the right check for a stray write, yet a decoder that drops all its output passes it just as well as a correct one does.

The rules for the picture are known from the decoder's header. Even rows start at offset 0 and odd rows at 0x2000, a row takes 80 bytes, and each completed byte is combined with the memory by exclusive-or. Output that would land beyond the given span is dropped. Each of these rules can break without moving any field of `LogoDecoding`, which is why I want checks on the bytes themselves.

Take the member whose count is 2 and whose codes are `LitRow`, the bytes 0x62 and 0x80. Under the present assertions a correct decoder reports 2 code bytes and 640 pixels, and so does one that counts properly but never stores a byte. With the picture compared, the correct buffer has one changed stretch, 80 bytes of 0xFF from offset 0, while the broken decoder leaves no stretch at all and fails.

Comparing whole buffers of 16,384 bytes would work, but a failure would be hard to read, because googletest prints only the beginning of a long container. I prefer a helper, `DrawnRuns`, that reduces a buffer to its stretches of equal bytes that differ from the ground value. Each stretch is an array of first offset, length and value, which googletest prints without further help. A failing case then shows directly that a row is at the wrong offset or has the wrong length.

The shared test support also has a function that returns the pixels of the graphics mode's buffer. That one belongs to the headless machine, so it would bring a platform start-up into a test that needs only a vector. It would also turn memory into rows of pixels, whereas the layout of the memory is part of what I want to pin down. Working on offsets keeps the test at the level of the function's contract.

For the codes I stay with long runs of lit pixels. `LitRow` already fixes their form: 0x62 0x80 is 640, so the low five bits of the first byte and the whole second byte make the length. From that, 0x65 0x00 is 1280 pixels, 0x61 0x40 is 320 and 0x60 0x0C is 12. I do not assert the exact bits of a literal, because the order of its pixels within a byte would be an inference that I still have to check.

The interlacing needs three rows to be convincing. One row shows the start at offset 0, a second must go to 0x2000, and a third must continue at offset 80, so the first stretch becomes 160 bytes long. A single run of 1280 pixels must give the same picture as two separate rows, which checks that a run carries on from one row into the next.

Bytes that are not full are the next edge. A run of 12 pixels completes one byte and leaves four pixels in the decoder's collector, so only offset 0 may change. When a second run of 12 follows, the 24 pixels make exactly three bytes of 0xFF. The pair catches both a decoder that writes the remainder early and one that forgets it between codes.

The early ends deserve a picture too. A long run cut by the member's end must draw only the row before it. A count of 3 over two rows wraps and still draws both. Two hundred lit rows stop when the output reaches offset 16,000, which is 48 bytes into row 195 counted from 0. The even half then holds 98 full rows, or 7840 bytes, and the odd half holds 97 rows and 48 bytes, or 7808 bytes. A wrong signature must leave no stretch.

In the existing loop I can add one check that holds whatever the codes are. Only completed bytes are drawn, so the number of changed bytes cannot exceed `c.pixels / 8`. It is an upper bound and not an equality, because unlit pixels leave a zero byte as it was. For the cases that end as `LogoEnd::Dark`, with 0 pixels, the bound is 0 and therefore demands an untouched buffer, the three-byte member included.

The exclusive-or is invisible on a zeroed buffer, since plain storing would give 0xFF there as well. I therefore draw three lit rows over 0x5A, which must become 0xA5, and then draw them once more, which must bring 0x5A back everywhere. Plain storing gives 0xFF at the first step and an or gives 0xFF too, so either mistake fails at once.

Small buffers need both sides of the rule: nothing beyond the span, and everything that fits. I draw two lit rows into spans of 0, 40, 81, 0x2000 and 0x2001 bytes, each with a guard byte after it. At 81 bytes the first row is complete and byte 80 stays as it was; at 0x2001 exactly one byte of the second row appears. Because `DrawnRuns` covers the guard as well, a stray write shows up as an extra or longer stretch. In `NeverWritesPastItsBuffer` I also compare each buffer with the beginning of a full-sized drawing of the same literals, which needs no assumption about their bit order.

The count from the head is computed inside the loop today, low byte first and 0 for a member shorter than two bytes. The new tests need the same value, so I move it into a small function, `HeadCount`, with unchanged behaviour. The remark about the three-byte member stays where that case is decoded. All existing assertions remain, `<array>` joins the includes for the stretch type, and the comment at the top of the file has to mention the picture now.

@@ -1,11 +1,13 @@
 // The catalogue's rules over records given here: the table's columns, fields and
 // column groups, the paging of documents and the end of their printouts, a device's
 // run, the related keys and sections, the specifications rows and the overview's
-// place, what a page line shows, the expansion of word codes, and the logo's codes.
+// place, what a page line shows, the expansion of word codes, and the logo's codes
+// with the picture they draw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -496,6 +498,58 @@
 }
 
 const Bytes LitRow = {0x62, 0x80};   // a long run of 640 lit pixels
+constexpr size_t OddRows = 0x2000;   // where the rows 1, 3, 5 and so on begin in video memory
+
+// The head's code count: the first two bytes, low byte first; 0 for a member without them.
+uint16_t HeadCount(const Bytes& member) {
+    return member.size() >= 2 ? static_cast<uint16_t>(member[0] | member[1] << 8) : 0;
+}
+
+// A stretch of video memory: its first offset, its length and the value all its bytes hold.
+using VideoRun = std::array<size_t, 3>;
+
+// The stretches of equal bytes that differ from ground, the value the buffer was filled with.
+// A failed comparison names their offsets, where a dump of the whole buffer would hide them.
+std::vector<VideoRun> DrawnRuns(const Bytes& video, uint8_t ground) {
+    std::vector<VideoRun> runs;
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (video[i] == ground)
+            continue;
+        if (!runs.empty() && runs.back()[0] + runs.back()[1] == i && runs.back()[2] == video[i])
+            ++runs.back()[1];
+        else
+            runs.push_back({i, 1, video[i]});
+    }
+    return runs;
+}
+
+TEST(CatalogLogo, DrawsLitRunsIntoInterlacedMemory) {
+    struct Case { std::string name; Bytes member; std::vector<VideoRun> drawn; };
+    // A long run's length is the low five bits of its first byte and then the second byte:
+    // 0x65 0x00 is 1280, 0x61 0x40 is 320 and 0x60 0x0C is 12.
+    const Case cases[] = {
+        {"one row", LogoMember(2, LitRow), {{0, 80, 0xFF}}},
+        {"the second row is an odd one", LogoMember(4, Rows(2, LitRow)), {{0, 80, 0xFF}, {OddRows, 80, 0xFF}}},
+        {"the third row follows the first", LogoMember(6, Rows(3, LitRow)),
+         {{0, 160, 0xFF}, {OddRows, 80, 0xFF}}},
+        {"one run over two rows", LogoMember(2, {0x65, 0x00}), {{0, 80, 0xFF}, {OddRows, 80, 0xFF}}},
+        {"a run that ends inside a row", LogoMember(2, {0x61, 0x40}), {{0, 40, 0xFF}}},
+        {"pixels short of a byte are not drawn", LogoMember(2, {0x60, 0x0C}), {{0, 1, 0xFF}}},
+        {"the next run completes the byte", LogoMember(4, {0x60, 0x0C, 0x60, 0x0C}), {{0, 3, 0xFF}}},
+        {"a run cut by the member's end draws nothing", LogoMember(4, {0x62, 0x80, 0x62}), {{0, 80, 0xFF}}},
+        {"a count that wraps draws on", LogoMember(3, Rows(2, LitRow)), {{0, 80, 0xFF}, {OddRows, 80, 0xFF}}},
+        // Rows 0 to 194 are whole, 98 even and 97 odd ones; row 195 gets 48 bytes.
+        {"the output stops at offset 16,000", LogoMember(400, Rows(200, LitRow)),
+         {{0, 98 * LogoFormat::RowBytes, 0xFF}, {OddRows, 97 * LogoFormat::RowBytes + 48, 0xFF}}},
+        {"a wrong signature draws nothing", LogoMember(2, LitRow, 0xCC04), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes video(LogoFormat::VideoBytes, 0);
+        DrawLogoCodes(c.member, HeadCount(c.member), video);
+        EXPECT_EQ(DrawnRuns(video, 0), c.drawn);
+    }
+}
 
 TEST(CatalogLogo, TellsHowTheDecodingEnded) {
     // pos is the offset in the member after the codes used: 4 head bytes and 2 code bytes give 6.
@@ -524,15 +578,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes video(LogoFormat::VideoBytes, 0);
-        // The count is the first two bytes, low byte first. The three-byte member still yields a
-        // count of 2, so it is its length that makes it Dark.
-        uint16_t n = c.member.size() >= 2 ? static_cast<uint16_t>(c.member[0] | c.member[1] << 8) : 0;
-        LogoDecoding decoding = DrawLogoCodes(c.member, n, video);
+        // The three-byte member still yields a count of 2, so it is its length that makes it Dark.
+        LogoDecoding decoding = DrawLogoCodes(c.member, HeadCount(c.member), video);
         EXPECT_EQ(decoding.End, c.end);
         EXPECT_EQ(decoding.CodeBytes, c.codeBytes);
         EXPECT_EQ(decoding.Pixels, c.pixels);
         EXPECT_EQ(decoding.Pos, c.pos);
         EXPECT_EQ(decoding.CountWrapped, c.wrapped);
+        // Only completed bytes are drawn, so no more of them change than the pixels fill. With no
+        // pixels, as for Dark, the buffer stays as it was.
+        auto changed = std::count_if(video.begin(), video.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_LE(static_cast<size_t>(changed), c.pixels / 8);
     }
 }
 
@@ -542,13 +598,47 @@
     // 200, and their number still fits the 16-bit count.
     Bytes literals(2 * 640 * 206 / 7, 0xFF);
     Bytes member = LogoMember(static_cast<uint16_t>(literals.size()), literals);
+    // The same codes in the mode's whole buffer: a smaller one must hold the beginning of this.
+    Bytes whole(LogoFormat::VideoBytes, 0x5A);
+    DrawLogoCodes(member, HeadCount(member), whole);
     for (size_t size : {size_t{0}, size_t{81}, size_t{LogoFormat::VideoBytes}}) {
         // The extra last byte is a guard that the span leaves out, so a write just past the end
         // changes 0x5A. With size 0 the guard is the only byte.
         Bytes video(size + 1, 0x5A);
         DrawLogoCodes(member, static_cast<uint16_t>(literals.size()), std::span<uint8_t>(video.data(), size));
         EXPECT_EQ(video.back(), 0x5A) << size;
-    }
+        EXPECT_TRUE(std::equal(video.begin(), video.end() - 1, whole.begin())) << size;
+    }
+}
+
+TEST(CatalogLogo, DrawsThePartThatFits) {
+    struct Case { size_t size; std::vector<VideoRun> drawn; };
+    // Two lit rows over 0x5A, which exclusive-or turns into 0xA5.
+    const Case cases[] = {
+        {0, {}},
+        {40, {{0, 40, 0xA5}}},
+        {81, {{0, 80, 0xA5}}},
+        {OddRows, {{0, 80, 0xA5}}},
+        {OddRows + 1, {{0, 80, 0xA5}, {OddRows, 1, 0xA5}}},
+    };
+    const Bytes member = LogoMember(4, Rows(2, LitRow));
+    for (const auto& c : cases) {
+        // The guard byte after the span is compared too: a write to it would be one more stretch.
+        Bytes video(c.size + 1, 0x5A);
+        DrawLogoCodes(member, HeadCount(member), std::span<uint8_t>(video.data(), c.size));
+        EXPECT_EQ(DrawnRuns(video, 0x5A), c.drawn) << c.size;
+    }
+}
+
+TEST(CatalogLogo, CombinesWithWhatTheBufferHolds) {
+    const Bytes member = LogoMember(6, Rows(3, LitRow));
+    const std::vector<VideoRun> inverted = {{0, 160, 0xA5}, {OddRows, 80, 0xA5}};
+    Bytes video(LogoFormat::VideoBytes, 0x5A);
+    DrawLogoCodes(member, HeadCount(member), video);
+    EXPECT_EQ(DrawnRuns(video, 0x5A), inverted);
+    // Exclusive-or with the same picture again brings the old bytes back.
+    DrawLogoCodes(member, HeadCount(member), video);
+    EXPECT_TRUE(DrawnRuns(video, 0x5A).empty());
 }
 
 }  // namespace
